The special-test fuzz target promises that a match spec read again from its digestion gives the same outcome, but it compares only part of that outcome. A second reading that keeps the message texts passes even if it reports another tag, offset, length or error severity, or leaves different extra texts for the "%%" places of rule messages. Rule messages are built from these values, so such a fault would reach users unnoticed. The comparison should cover them too, and extra texts from an earlier run must not count towards a later one. The existing checks should stay as strict as they are.

The target's central promise stands in its opening comment: a match spec read again from the digestion it left gives the same outcome. What "outcome" means is decided by two pieces of code, the Outcome struct and the function same. Outcome holds the result, the modified flag, the digestion, two message texts, the matched entries and the record. The function same compares those, apart from the digestion. Anything that a run reports outside that set can differ between the two readings without the target noticing.

A special test reports quite a bit more than that. The port has a tag, an offset and a length for the error message and again for the change message, two severity codes for the error message, and a list of extra texts for the "%%" places of rule messages. SpecialTestPort exists so that the rule language can read these values after a run, so they are part of the outcome just as much as the texts are. A digestion that loses a severity, or shifts the offset while the wording stays the same, is exactly the kind of fault this target should catch.

Take a spec whose first reading leaves an error text with offset 3 and severity 2, and suppose the reading from the digestion leaves the same text with offset 7 and severity 0. Under the present same, the result, flag, texts, record and entries all agree, so it returns true and the input passes. With the offset and the severities in the comparison, it returns false. The values are only an illustration; I do not know of a kind that behaves this way today.

I considered comparing only the extra port values at the end of the fuzz entry, next to the second run. That does not work well, because both runs use the same validation object, and by then the second run has probably replaced the first run's values. They have to be captured inside run, right after the special test, where the texts are already captured. So Outcome is the right place for them.

The error message and the change message have the same four parts, so a small Message struct with text, tag, offset and length serves both, and one helper compares them. Severities exist only for the error message, because the port declares none for the change message. They therefore become two plain members of Outcome instead of fields of Message that would be meaningless for a change.

The extra texts need a little more care. The port gives a count, a selection that must lie within 0 to count minus 1, and the text of the selected entry. A loop from 0 while the index is below ExtraErrorInfoCount selects only valid entries, so it cannot raise error 380. With a count of 0 the loop does not run, and the vector is empty. Comparing the two vectors then covers the number of texts, their order and their content.

This list also brings a carry-over problem. The port has a separate ClearExtraErrorInfo, which suggests that clearing the list is the caller's job, although each special-test entry may also reset it. If it does not, and a spec leaves one text, the first run would read one text and the second would read two, and a correct program would fail the new comparison. Calling ClearExtraErrorInfo in run before the test starts makes each outcome hold only its own texts. If the entry already clears the list, the call does no harm.

The offsets, lengths and severities do not need the same preparation. They are single values, not a growing list. Both readings start from the same record, the same entries and the same spec, so a correct program should either set them the same way twice or leave them alone twice. In both cases the two captured values agree.

The digestion stays out of same, as it is now, and I want a comment there that says so. The first run starts from 0 and the second starts from the value left behind. Nothing here promises that a second reading leaves that value unchanged, and requiring it would be a new contract instead of a check of the existing one. FieldPointer also stays out of the entry comparison. Whether a testing run may point an entry at another field is a separate question that still has to be checked against the special tests.

Growing Outcome affects the check that testing mode leaves the matched fields alone. At present that check builds a second Outcome from the members of first, with kEntries in place of the entries, and hands both to same. Every part except the entries is compared with itself, so the check is really an entry comparison. With more members that construction would only get longer. Splitting the entry loop into sameEntries lets the check say directly that first.entries must equal kEntries. It accepts and rejects the same inputs as before, because the size, Tag, Indicators, Changed and Text are still compared.

It is tempting to also require that testing mode leaves the record string unchanged, since the present form passes first.record against itself. I am leaving that alone. It would be a new claim about every kind in testing mode, not a repair of the digestion promise, and it needs its own look at the special tests first.

Since this is itself a test, what it should pin down is the wider comparison. Inputs that leave no positive digestion are still not read a second time, so nothing changes for them beyond capturing a few more values. For the others, a failure now also means a differing tag, place, severity or extra text. The opening comment should list what the outcome includes, so that whoever reads a failure knows which values to look at. The target uses only public members of the validation object for this, so no header has to change.

@@ -1,7 +1,8 @@
 // The special-test kinds over any match spec: the first byte picks the kind and the mode, the
 // rest is the match spec. Each run keeps the record object's current field, leaves a result of 3, 4 or
-// 5, and a match spec read again from the digestion it left gives the same outcome; the record still
-// writes and loads.
+// 5, and a match spec read again from the digestion it left gives the same outcome: the messages with
+// their tags, places and severities, the extra texts for rule messages, the matched fields and the
+// record. The record still writes and loads.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,17 +52,36 @@
     FieldInvolved{"400", 5, "11", 0, "\x1F" "a[His\x1F" "tCollected works"},
     FieldInvolved{"650", 6, " 0", 0, "\x1F" "aArt\x1F" "xHistory\x1F" "vPeriodicals."}};
 
+// The error or the change message of a run, with the place it names.
+struct Message {
+  std::string text, tag;
+  std::int16_t offset, length;
+};
+
 struct Outcome {
   std::int16_t result, modified, digestion;
-  std::string error, change;
+  Message error, change;
+  std::int16_t severity1, severity2;  // of the error message; a change message has none
+  std::vector<std::string> extra;     // for the "%%" places of rule messages
   std::vector<FieldInvolved> entries;
   std::string record;
 };
+
+// The extra texts the last run left, in their order.
+std::vector<std::string> extraTexts(RulexClassUtf8& r) {
+  std::vector<std::string> texts;
+  for (std::int16_t i = 0; i < r.ExtraErrorInfoCount(); ++i) {
+    r.setExtraErrorInfoNumber(i);
+    texts.push_back(r.ExtraErrorInfoText());
+  }
+  return texts;
+}
 
 Outcome run(RulexClassUtf8& r, const std::string& record, std::int16_t kind, bool correcting, const std::string& code,
             std::int16_t digestion, std::int16_t cursor) {
   r.setMarcRecordIn(record);
   A::setFieldsInvolved(r, kEntries);
+  r.ClearExtraErrorInfo();  // texts of an earlier run are not this one's
   r.setMatchSpecTag(code.substr(0, 3));
   r.setMatchSpecType(kind);
   r.setMatchSpecCode(code);
@@ -74,19 +94,36 @@
   else
     r.SpecialTest();
   if (m.FldPointer() != pointer) fuzz_support::fail("the caller's field is not current again");
-  return {r.TestResult(), r.RecordModified(), r.MatchSpecDigestion(), r.DllErrorMessageText(),
-          r.DllChangeMessageText(), A::fieldsInvolved(r), r.MarcRecordOut()};
+  return {r.TestResult(),
+          r.RecordModified(),
+          r.MatchSpecDigestion(),
+          {r.DllErrorMessageText(), r.DllErrorMessageTag(), r.DllErrorMessageOffset(), r.DllErrorMessageLength()},
+          {r.DllChangeMessageText(), r.DllChangeMessageTag(), r.DllChangeMessageOffset(), r.DllChangeMessageLength()},
+          r.DllErrorMessageSeverityCode1(),
+          r.DllErrorMessageSeverityCode2(),
+          extraTexts(r),
+          A::fieldsInvolved(r),
+          r.MarcRecordOut()};
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-  if (a.result != b.result || a.modified != b.modified || a.error != b.error || a.change != b.change ||
-      a.record != b.record || a.entries.size() != b.entries.size())
-    return false;
-  for (std::size_t i = 0; i < a.entries.size(); ++i) {
-    const FieldInvolved &x = a.entries[i], &y = b.entries[i];
+bool sameMessage(const Message& a, const Message& b) {
+  return a.text == b.text && a.tag == b.tag && a.offset == b.offset && a.length == b.length;
+}
+
+bool sameEntries(const std::vector<FieldInvolved>& a, const std::vector<FieldInvolved>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const FieldInvolved &x = a[i], &y = b[i];
     if (x.Tag != y.Tag || x.Indicators != y.Indicators || x.Changed != y.Changed || x.Text != y.Text) return false;
   }
   return true;
+}
+
+// The digestion is not compared: a run given one need not leave the same one.
+bool same(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.modified == b.modified && sameMessage(a.error, b.error) &&
+         sameMessage(a.change, b.change) && a.severity1 == b.severity1 && a.severity2 == b.severity2 &&
+         a.extra == b.extra && sameEntries(a.entries, b.entries) && a.record == b.record;
 }
 
 }  // namespace
@@ -103,8 +140,7 @@
   const Outcome first = run(*r, record, kind, correcting, code, 0, cursor);
   if (first.result < 3 || first.result > 5) fuzz_support::fail("result outside 3 to 5");
   if (first.modified != 0 && first.modified != -1) fuzz_support::fail("modified flag not a truth value");
-  if (!correcting && !same(first, Outcome{first.result, first.modified, first.digestion, first.error, first.change,
-                                          kEntries, first.record}))
+  if (!correcting && !sameEntries(first.entries, kEntries))
     fuzz_support::fail("testing changed a matched field");
   if (first.digestion > 0) {
     const Outcome again = run(*r, record, kind, correcting, code, first.digestion, cursor);
